Continuing an interrupted recording loads each of its result files completely into memory just to check them. For a long cast the .psd alone can be hundreds of megabytes, so the check costs memory and time in proportion to the recording, although it needs very little of that data at once.

Make the check's memory use small and independent of file size. For a .psd, reading the header records and the end of the file is enough; unread records in between need not be readable for it to pass. Frame counts, kept lengths, dropped bytes and message texts must stay as they are.

The need comes from `readWhole`. It asks the file for its length, allocates a string of that many bytes and fills it with a single `readAt`. `inspectContinuation` calls it for each path it checks and then works on a view called `all` over the complete content. Peak memory is therefore at least the size of the largest file in the set.

Very little of that content matters for a .psd. The header comparison concerns the first two records, which are 1024 bytes. After that, the loop looks only at records from the end backwards and stops at the first one that is not all zeros. Take a .psd with two header records and a million frames, which is 512,001,024 bytes. The present code allocates and reads all of them. If the last frame is intact, the check needs 1024 bytes from the front and 512 from the end.

The text files are different, because every newline has to be counted to get the number of frames. They still have to be read from start to end, but not held all at once. A running count and the position just after the last newline seen are enough state. I can therefore read them in pieces of fixed size, and 64 KiB is large enough to keep the number of system calls low.

I considered keeping `readWhole` and only limiting how much of the .psd it loads. That would solve the binary file and leave the text files growing with the cast. The .asc holds a line of numbers per frame, so it is probably of a similar order of size to the .psd. A single small reader that serves both kinds of file is cleaner than one special case beside the old function.

So I introduce `PieceReader`, a local class around `ReadOnlyFile`. It keeps the path, the length taken at opening and one reusable buffer. Its `read` returns a view of exactly the requested bytes, or nothing when `readAt` delivers a different number. This preserves the present rule that a short read counts as a failure. The view is valid only until the next `read`, which I state in a comment because it is the one trap in this interface.

Error texts must not change. Today, every failure to open, measure or read a file produces the path, a colon with a blank, and `file.error()`. `PieceReader::problem` builds exactly that string, and `inspectContinuation` stores it in `c.problem` at each point where a read can fail. There are now more such points, since a .psd is read in several steps, but the user sees the same wording.

For the .psd, the record count comes from `file.length()` divided by `kPsdRecordBytes`, so a trailing partial record is still ignored. The test against `kPsdHeaderRecords` runs before the header is read, which guarantees that the 1024 requested bytes lie within the measured length. `headerMismatch` then receives a view of those two records instead of the whole file. It finishes with the view before the next `read` reuses the buffer, so the lifetime is safe.

The backwards search for zero-filled records now reads one record per step. I thought about scanning the tail in larger pieces as well, but an undamaged file needs only one such read, and the zero tail after a power cut is probably short. Keeping one record per step lets `allZero` stay as it is and keeps the stop condition easy to compare with the present one. The search still never goes below the header records.

A 2148-byte .psd shows that the results agree. It has four whole records and 100 trailing bytes. Under both versions, if the fourth record holds data, `keep` is 2048, the frame count is 2 and 100 bytes are dropped. If the fourth record is all zeros and the third is not, both keep 1536 bytes, count 1 frame and drop 612 bytes. The new code reads 1024 header bytes plus one or two records of 512 bytes to reach that answer.

For the text files, `countWholeLines` adds up the newlines of each piece and records the position after the last newline of any piece that has one. A piece without a newline leaves that position alone, because it only continues an unfinished line. For the bytes a, newline, b, newline, c, the result is 4 bytes and 2 lines, as today. An empty file never enters the loop and gives 0 bytes and 0 lines, so an empty time file still reaches the `kContinueNoTimeHeader` message.

The piece boundary is the new place where a mistake could hide. Suppose a file has 65,540 bytes and its only newline is at offset 65,535, the last byte of the first piece. That piece sets the kept length to 65,536 and the count to 1. The second piece has 4 bytes and no newline, so both values stand and 4 bytes are dropped. The present `rfind` and `count` on the whole content give the same numbers.

One difference is deliberate. Today a read error anywhere in a .psd refuses the continuation, because every byte is loaded. With the new code, an unreadable spot among the middle records goes unnoticed, since nothing reads them. I accept this because the check never examined the content of those records anyway. A failure in the header or in the tail records that are examined still refuses the continuation.

The length is taken once, when the file is opened, and the same value is used for the record count, the text loop and `droppedBytes`. If a file shrinks during the check, a read of the missing part comes back short and the check reports a problem. If it grows, the extra bytes are ignored, which matches the single length taken today. The signature and the returned `CastContinuation` stay the same, so the raw source that asks for this check before continuing a cast needs no adjustment.

A test should pin down the cases where the new reading pattern could go wrong: a newline on the last byte of a 64 KiB piece, one on the first byte of the next piece, and a line longer than a whole piece. For the .psd it should cover several zero-filled records at the end, a file whose records after the header are all zeros, which must give 0 frames and keep 1024 bytes, and a partial record behind a zero one. Each case should compare the frame count, `keep` and `droppedBytes`, because these three values say how many frames every file holds, where each file is cut and how much is dropped.

@@ -3,7 +3,8 @@
  * prompter, keeping only the first message in error_ so the user sees it once. open checks the
  * path against the input file and creates the output under the chosen policy for an existing file.
  * inspectContinuation checks whether the files left by an interrupted recording agree, and says
- * how many bytes of each to keep. append and write add bytes to single files. writeTogether adds
+ * how many bytes of each to keep; it reads them in pieces, so their size does not matter.
+ * append and write add bytes to single files. writeTogether adds
  * one frame to all files at once; on failure it removes that frame from the files that took it and
  * stops later writeTogether calls.
  */
@@ -22,24 +23,55 @@
 namespace kavro {
 namespace {
 
-// The whole file, or nothing (with the reason) when it cannot be read.
-std::optional<std::string> readWhole(const std::string& path, std::string& why)
-{
-    ReadOnlyFile file;
-    // Each failure reason is prefixed with the path, so the caller can show it as it is.
-    if (!file.open(path)) {
-        why = path + ": " + file.error();
-        return std::nullopt;
-    }
-    const long long length = file.length();
-    std::string bytes(static_cast<std::size_t>(std::max(0LL, length)), '\0');
-    // A negative length and a short read both give nothing, so a partly read file never passes as
-    // whole.
-    if (length < 0 || file.readAt(0, bytes.data(), bytes.size()) != length) {
-        why = path + ": " + file.error();
-        return std::nullopt;
-    }
-    return bytes;
+// How much of a text file is held in memory at a time.
+constexpr long long kPieceBytes = 64 * 1024;
+
+// Reads a file piece by piece, so that a long recording is never held in memory as a whole.
+class PieceReader {
+public:
+    bool open(const std::string& path)
+    {
+        path_ = path;
+        length_ = file_.open(path) ? file_.length() : -1;
+        return length_ >= 0;
+    }
+    // The file's length when it was opened.
+    long long length() const { return length_; }
+    // The size bytes at offset, valid until the next read. A short read gives nothing, so a partly
+    // read piece never passes as whole.
+    std::optional<std::string_view> read(long long offset, long long size)
+    {
+        piece_.resize(static_cast<std::size_t>(size));
+        if (file_.readAt(offset, piece_.data(), piece_.size()) != size)
+            return std::nullopt;
+        return std::string_view(piece_);
+    }
+    // Why the last open or read failed, prefixed with the path, so the caller can show it as it is.
+    std::string problem() const { return path_ + ": " + file_.error(); }
+
+private:
+    ReadOnlyFile file_;
+    std::string path_;
+    std::string piece_;
+    long long length_ = -1;
+};
+
+// Counts the finished lines of a text file and the bytes up to and including its last newline;
+// false when a piece of the file cannot be read.
+bool countWholeLines(PieceReader& file, long long& lines, long long& bytes)
+{
+    lines = 0;
+    bytes = 0;
+    for (long long offset = 0; offset < file.length(); offset += kPieceBytes) {
+        const std::optional<std::string_view> piece = file.read(offset, std::min(kPieceBytes, file.length() - offset));
+        if (!piece)
+            return false;
+        lines += std::count(piece->begin(), piece->end(), '\n');
+        // A piece without a newline only continues a line, so the end found before it stays.
+        if (const std::size_t end = piece->rfind('\n'); end != std::string_view::npos)
+            bytes = offset + static_cast<long long>(end + 1);
+    }
+    return true;
 }
 
 bool allZero(std::string_view bytes)
@@ -134,38 +166,50 @@
             c.problem = path + text::kContinueMissing;
             return c;
         }
-        std::string why;
-        const std::optional<std::string> bytes = readWhole(path, why);
-        if (!bytes) {
-            c.problem = why;
+        PieceReader file;
+        if (!file.open(path)) {
+            c.problem = file.problem();
             return c;
         }
-        const std::string_view all(*bytes);
         if (slot == Psd) {
             // Only whole 512-byte records count, so a partial record at the end is dropped: a
             // 2148-byte file has 4 records and keeps 2048 bytes.
-            long long records = static_cast<long long>(all.size()) / kPsdRecordBytes;
+            long long records = file.length() / kPsdRecordBytes;
             if (records < kPsdHeaderRecords) {
                 c.problem = path + text::kContinueNotPsd;
                 return c;
             }
-            if (c.problem = headerMismatch(path, all, header, diameters); !c.problem.empty())
+            const std::optional<std::string_view> head = file.read(0, kPsdHeaderRecords * kPsdRecordBytes);
+            if (!head) {
+                c.problem = file.problem();
+                return c;
+            }
+            if (c.problem = headerMismatch(path, *head, header, diameters); !c.problem.empty())
                 return c;
             // Records of zero bytes at the end were never written: the system had made
             // room for them when the power went.  No frame record is all zeros: its mean
             // diameter is -1 (no distribution) or the mean of a frame with particles.
-            while (records > kPsdHeaderRecords &&
-                   allZero(all.substr(static_cast<std::size_t>((records - 1) * kPsdRecordBytes), kPsdRecordBytes)))
-                --records;
+            for (; records > kPsdHeaderRecords; --records) {
+                const std::optional<std::string_view> last =
+                    file.read((records - 1) * kPsdRecordBytes, kPsdRecordBytes);
+                if (!last) {
+                    c.problem = file.problem();
+                    return c;
+                }
+                if (!allZero(*last))
+                    break;
+            }
             keep[slot] = records * kPsdRecordBytes;
             // The frame count excludes the two header records.
             frames[slot] = records - kPsdHeaderRecords;
         } else {
-            const std::size_t end = all.rfind('\n');
             // Text files are cut after their last newline, so a half-written line is dropped: the
             // bytes a, newline, b, newline, c keep 4 bytes and count 2 lines.
-            keep[slot] = end == std::string_view::npos ? 0 : static_cast<long long>(end + 1);
-            long long lines = std::count(all.begin(), all.begin() + keep[slot], '\n');
+            long long lines = 0;
+            if (!countWholeLines(file, lines, keep[slot])) {
+                c.problem = file.problem();
+                return c;
+            }
             if (slot == Time) {
                 if (lines == 0) {
                     c.problem = path + text::kContinueNoTimeHeader;
@@ -178,7 +222,7 @@
         counted[slot] = true;
         // droppedBytes sums what every file loses, whether a trailing partial record, zero records
         // or an unfinished line.
-        c.droppedBytes += static_cast<long long>(all.size()) - keep[slot];
+        c.droppedBytes += file.length() - keep[slot];
     }
     // Every file must end with the same frame, or appending would pair frames wrongly.
     int reference = -1;
